The end-to-end tests check a client whose daemon dies and is replaced, but not one whose connection ends while the daemon keeps running. We need cases for that loss. The client should return to the same instance without launching anything, and its new snapshot should cover the events it missed. A request already sent should fail, while one made afterwards should be answered. Several losses in a row should each be recovered from. The tests should also observe the client giving up, so that a recovery can be told apart from a surrender.

The recovery that the present lines check is the one after a restart. There, the second snapshot must carry a different instance from the first, and the cursor must follow the new one. That is the right expectation when the daemon has died. It says nothing about the milder failure, where only the socket goes away and the same daemon is still serving.

The two failures call for opposite results. After a restart, a changed instance is correct. After a mere disconnect, a changed instance would mean that the client started a second daemon beside a healthy one. A client with that fault could still satisfy the restart expectations, so I want separate cases in which the instance must stay equal and `client.io.launched` must stay empty.

The transport already offers what I need: `PollTransport::breakConnections` shuts the open connections down as a lost connection would end. I prefer it to closing descriptors by hand, because the core then learns of the loss through its normal path. The core is documented to fail the waiting requests with "daemon disconnected" and to connect again at once, so the expectations rest on stated behaviour.

One trap is timing. Directly after `breakConnections`, the core has not yet been told anything, so a call to `becomesLive` could succeed on the old state. Every new case therefore pumps until the loss has been noticed, either through `disconnects` or through the failed reply, before it expects anything of the new connection.

The first case is about missed events. Three calls' worth of `comeAndGo` visits happen while the client is cut off, and they make six events. Departures may be processed a little after the visiting socket closes, so I cannot simply assume that all six exist when the client reconnects. A second client, `witness`, stays connected and is pumped until its cursor has reached the first snapshot's sequence plus six. Only then does the broken client get to run.

With example values, suppose the client's first snapshot has sequence 2. The `missed` mark is then 8, and `witness` must reach 8 before the broken client is pumped. A second snapshot at 9 passes, and one at 5 fails because it would leave events uncovered. I use a lower bound rather than equality, because the connections of the client itself probably add events too.

After the return, the stream must continue without holes. Two more visits give at least four further events, so the case waits until the cursor has advanced by four or more. It then walks the recorded events above the resumed sequence and requires each one to be the next number. If the snapshot is at 9, the events must run 10, 11, 12, 13 and so on up to the cursor. The same case expects two hello frames, two subscriptions and no resync, since a fresh subscription already brings a snapshot.

The second case separates requests by when they are made. The daemon is stopped with SIGSTOP before the first ping, so no reply can race with the loss. That ping must end with "daemon disconnected". A second ping, made while the daemon is still stopped, has to wait, because the handshake of the new connection cannot complete. After SIGCONT it must get a "pong" from the same instance.

I also count the ping frames in that case and expect two. The number matters because the failed request has already been reported to its handler. If the client sent it again on the new connection, a third frame would appear, and for a request with side effects that would be a real fault. The stop is short, so the handshake should complete well before its limit of five seconds.

The third case repeats the loss three times on one client. A recovery that works once may still leave state behind that spoils the next one. Each round requires the disconnect count to match, one more snapshot, the same instance and an answered ping. At the end there must be four hello frames, one for the original connection and one for each loss.

These cases need to look at written frames by type, and the present lines do that twice with their own loops. One loop counts frames holding `"type":"events.resync"`, and the other keeps the last frame holding `"type":"hello"`. Copying the search several more times would be awkward, so I put it in `Client` as `framesOfType`. It uses the same substring test and returns the matches in the order written.

Both existing checks keep their strength. If two hello frames carry ids 1 and 4, the present loop ends with the second one in `hello`, and `hellos.back()` yields the same frame. If there were no hello at all, the present code would search an empty string and fail. The new code fails earlier, at `ASSERT_FALSE(hellos.empty())`, which also keeps `back()` valid. For the resync, one matching frame gives 1 before and a size of 1 afterwards.

`Client` records snapshots, events and disconnects, but it does not record a surrender. The core has an `onGiveUp` hook that receives the error waiting requests get, so I store those errors in `giveUps`. An expectation that this list is empty proves little unless something shows that it fills. The test with the refused socket is the natural place: there the list must hold exactly one error, with the same message as the failed reply. I place that check after `launched.clear()`, so that a failed assertion cannot leave old pids for the destructor to kill.

I considered folding the new expectations into the restart test, but it kills its daemon and needs a successor, so the instance checks would contradict each other. Separate cases also make a failure easier to read. Nothing outside the tests has to change, since the transport, the process helper and the hooks already provide these operations.

@@ -35,6 +35,8 @@
     std::vector<EventSnapshot> snapshots;
     std::vector<EventEnvelope> events;
     int disconnects = 0;
+    // Why the client stopped trying to connect, once for each time it gave up.
+    std::vector<Error> giveUps;
 
     // The hooks capture this, so a Client has to stay where it was built. io.attach comes in the
     // body because core must exist before io can be given it.
@@ -44,6 +46,7 @@
         core.hooks().onSnapshot = [this](const EventSnapshot& s) { snapshots.push_back(s); };
         core.hooks().onEvent = [this](const EventEnvelope& e) { events.push_back(e); };
         core.hooks().onDisconnect = [this] { ++disconnects; };
+        core.hooks().onGiveUp = [this](const Error& e) { giveUps.push_back(e); };
     }
     // Daemons launched by the client have no DaemonProcess to stop them, so each recorded pid is
     // killed here.
@@ -53,6 +56,16 @@
 
     bool becomesLive() { return io.pumpUntilLive(); }
     Result<Msg> call(JSONValue::Object body) { return io.call(std::move(body)); }
+
+    // The frames of one message type among all those written so far, in order and over every
+    // connection.
+    std::vector<std::string> framesOfType(const std::string& type) const {
+        std::vector<std::string> found;
+        for (const std::string& f : io.writtenFrames) {
+            if (f.find(R"("type":")" + type + "\"") != std::string::npos) found.push_back(f);
+        }
+        return found;
+    }
 };
 
 // A client that says hello and leaves: two events in the daemon's stream.
@@ -179,12 +192,7 @@
     // next line then insists on exactly four.
     ASSERT_TRUE(client.io.pumpUntil([&] { return client.core.cursor().sequence >= resynced + 4; }));
     EXPECT_EQ(client.core.cursor().sequence, resynced + 4);
-    int resyncs = 0;
-    for (const std::string& f : client.io.writtenFrames) {
-        // The comparison adds 1 for each written frame that holds a resync request.
-        resyncs += f.find(R"("type":"events.resync")") != std::string::npos;
-    }
-    EXPECT_EQ(resyncs, 1);
+    EXPECT_EQ(client.framesOfType("events.resync").size(), 1u);
     EXPECT_EQ(client.snapshots.size(), 2u);
     EXPECT_EQ(client.disconnects, 0);
     ASSERT_FALSE(client.events.empty());
@@ -225,15 +233,125 @@
     ASSERT_EQ(client.snapshots.size(), 2u);
     EXPECT_NE(client.snapshots[1].instance, client.snapshots[0].instance);
     EXPECT_EQ(*client.core.cursor().instance, client.snapshots[1].instance);
-    // Each connection writes a hello; the loop keeps the last one, which belongs to the new
-    // daemon.
-    std::string hello;
-    for (const std::string& f : client.io.writtenFrames) {
-        if (f.find(R"("type":"hello")") != std::string::npos) hello = f;
-    }
+    // Each connection writes a hello; the last one belongs to the new daemon.
+    const std::vector<std::string> hellos = client.framesOfType("hello");
+    ASSERT_FALSE(hellos.empty());
+    const std::string& hello = hellos.back();
     EXPECT_NE(hello.find(R"("id":)" + std::to_string(nextID)), std::string::npos) << hello;
     auto pong = client.call({{"type", "ping"}});
     ASSERT_TRUE(pong.ok()) << pong.message();
+}
+
+// The connection is lost while the daemon keeps running: the client has to come back to the same
+// instance without launching anything, and the new snapshot has to cover what it missed.
+TEST(AppClientEndToEnd, ALostConnectionReturnsToTheRunningDaemon) {
+    TempDir home;
+    const fs::path socket = home.path() / ".orvane/daemon.sock";
+    DaemonProcess daemon(home.path(), socket);
+    ASSERT_TRUE(daemon.waitAccepting());
+    // Stays connected throughout, to tell how far the daemon's stream has come.
+    Client witness(socket);
+    witness.core.start();
+    ASSERT_TRUE(witness.becomesLive());
+    Client client(socket);
+    client.io.launchHome = home.path();
+    client.core.start();
+    ASSERT_TRUE(client.becomesLive());
+
+    // The client is not pumped during the visits, so it cannot reconnect before their six events
+    // have been emitted.
+    client.io.breakConnections();
+    comeAndGo(socket, 3);
+    const std::uint64_t missed = client.snapshots[0].sequence + 6;
+    ASSERT_TRUE(witness.io.pumpUntil([&] { return witness.core.cursor().sequence >= missed; }));
+
+    // The core still counts as live until it is told of the loss, so that is waited for first.
+    ASSERT_TRUE(client.io.pumpUntil([&] { return client.disconnects == 1; }));
+    ASSERT_TRUE(client.becomesLive());
+    ASSERT_EQ(client.snapshots.size(), 2u);
+    EXPECT_EQ(client.snapshots[1].instance, client.snapshots[0].instance);
+    const std::uint64_t resumed = client.snapshots[1].sequence;
+    EXPECT_GE(resumed, missed);
+
+    // From the new snapshot on, every event is the next one.
+    comeAndGo(socket, 2);
+    ASSERT_TRUE(client.io.pumpUntil([&] { return client.core.cursor().sequence >= resumed + 4; }));
+    std::uint64_t next = resumed + 1;
+    for (const EventEnvelope& e : client.events) {
+        if (e.sequence > resumed) EXPECT_EQ(e.sequence, next++);
+    }
+    EXPECT_EQ(next, client.core.cursor().sequence + 1);
+
+    // A fresh subscription brought the snapshot, not a resync.
+    EXPECT_EQ(client.framesOfType("hello").size(), 2u);
+    EXPECT_EQ(client.framesOfType("events.subscribe_all").size(), 2u);
+    EXPECT_TRUE(client.framesOfType("events.resync").empty());
+    EXPECT_TRUE(client.io.launched.empty());
+    EXPECT_TRUE(client.giveUps.empty());
+}
+
+// A request sent before the loss fails and is not sent again; one made after it waits for the new
+// connection.
+TEST(AppClientEndToEnd, ALostConnectionFailsSentRequestsAndKeepsLaterOnes) {
+    TempDir home;
+    const fs::path socket = home.path() / ".orvane/daemon.sock";
+    DaemonProcess daemon(home.path(), socket);
+    ASSERT_TRUE(daemon.waitAccepting());
+    Client client(socket);
+    client.io.launchHome = home.path();
+    client.core.start();
+    ASSERT_TRUE(client.becomesLive());
+
+    // Stopped, the daemon cannot answer the ping before the connection is gone.
+    daemon.signal(SIGSTOP);
+    std::optional<Result<Msg>> sent;
+    client.core.request(JSONValue::Object{{"type", "ping"}},
+                        [&](Result<Msg> r) { sent = std::move(r); });
+    client.io.breakConnections();
+    ASSERT_TRUE(client.io.pumpUntil([&] { return sent.has_value(); }));
+    EXPECT_EQ(sent->message(), "daemon disconnected");
+    EXPECT_EQ(client.disconnects, 1);
+
+    // The handshake cannot finish while the daemon is stopped, so this request has to wait.
+    std::optional<Result<Msg>> later;
+    client.core.request(JSONValue::Object{{"type", "ping"}},
+                        [&](Result<Msg> r) { later = std::move(r); });
+    EXPECT_FALSE(client.core.live());
+    EXPECT_FALSE(later.has_value());
+    daemon.signal(SIGCONT);
+    ASSERT_TRUE(client.io.pumpUntil([&] { return later.has_value(); }));
+    ASSERT_TRUE(later->ok()) << later->message();
+    EXPECT_EQ((*later)->type, "pong");
+
+    ASSERT_EQ(client.snapshots.size(), 2u);
+    EXPECT_EQ(client.snapshots[1].instance, client.snapshots[0].instance);
+    EXPECT_EQ(client.framesOfType("ping").size(), 2u);
+    EXPECT_TRUE(client.io.launched.empty());
+}
+
+// One recovery must leave nothing behind that spoils the next.
+TEST(AppClientEndToEnd, RecoversFromSeveralLossesInARow) {
+    TempDir home;
+    const fs::path socket = home.path() / ".orvane/daemon.sock";
+    DaemonProcess daemon(home.path(), socket);
+    ASSERT_TRUE(daemon.waitAccepting());
+    Client client(socket);
+    client.io.launchHome = home.path();
+    client.core.start();
+    ASSERT_TRUE(client.becomesLive());
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        client.io.breakConnections();
+        ASSERT_TRUE(client.io.pumpUntil([&] { return client.disconnects == loss; })) << loss;
+        ASSERT_TRUE(client.becomesLive()) << loss;
+        ASSERT_EQ(client.snapshots.size(), static_cast<std::size_t>(loss) + 1) << loss;
+        EXPECT_EQ(client.snapshots.back().instance, client.snapshots[0].instance) << loss;
+        auto pong = client.call({{"type", "ping"}});
+        ASSERT_TRUE(pong.ok()) << pong.message();
+    }
+    EXPECT_EQ(client.framesOfType("hello").size(), 4u);
+    EXPECT_TRUE(client.io.launched.empty());
+    EXPECT_TRUE(client.giveUps.empty());
 }
 
 // What the daemon sends decodes, and the recorded stream cuts into the same
@@ -444,6 +562,9 @@
     // Otherwise the Client destructor would send SIGKILL to these old pids, which the system may
     // have given to other processes.
     client.io.launched.clear();  // /bin/true is gone already
+    // Giving up is reported once, with the error that the waiting request got.
+    ASSERT_EQ(client.giveUps.size(), 1u);
+    EXPECT_EQ(client.giveUps[0].message, reply->message());
     ::close(listener);
 }
 
